VoiceTable can load its template text from an open stream as well as from a file. The tests for the header line, for kept and dropped entries, for the 256-entry limit and for damaged input load through a file only. A difference in how a stream is read would therefore pass unnoticed. Please have these tests also require that a stream with the same text gives the same answer and leaves the same table as the file. Stream loading also needs a test of its own that checks the actual fields, an accented name and empty input.

VoiceTable declares two ways to take in template text: ReadTextFile, which is given a path, and ReadText, which is given a std::istream. The tests I am looking at write their text into a temporary folder and then call ReadTextFile. Whatever they prove about counts, lists and limits, they prove for a path. ReadTextFile probably opens the file and hands the stream to ReadText, but the tests should hold that as a requirement and not rest on my guess.

The gap matters because the stream form is public. A caller may hold the text in memory and never have a path. If ReadTextFile one day prepares the text or the table before passing it on, these tests would keep passing, while a caller of ReadText would get something else.

The simplest remedy would be a second set of tests that repeats the same texts for the stream. I don't want that, because the two sets would drift apart as soon as someone adds a header case to one and forgets the other. The texts are already built as strings before they are written out, so one helper can give the same string to both calls. I call it ReadBothWays. It takes the table, the path and the text.

The starting state needs care. Reading does not always begin from nothing: the test with five entries sets isDrum on the first one and expects the flag to survive, because the file does not hold it. The helper therefore copies the table before the file read and lets the stream read work on that copy. If it started from a fresh table instead, the stream side would have isDrum at 0 where the file side has 1, and the two tables would really differ.

The helper compares the two boolean answers and the two tables, then returns the answer of the file read. The caller's table is the one filled from the file, so the existing expectations on it keep their meaning. The comparisons use the EXPECT macros and not the ASSERT ones, because an ASSERT cannot return from a function that has a bool result. A failure inside the helper would be reported at the helper's own line, so it adds the path to the trace. In the loop over damaged texts that path is t.def in every round, which is why the round number goes into the trace there as well.

The file with a gap makes a good example. Its header promises 3 rows, and the rows that follow carry positions 0 and 2. With the present lines the file read answers false and gap.count is 1, and a stream reader that left the count at 3 for this text would go unnoticed. With the new lines the file side still gives false and 1. The stream side must give false too and leave an equal table, so a count of 3 there fails the comparison.

The large file is the second example. It has 300 rows, and the present lines expect false with a count of 256. The limit is just as important for a stream, since entries is a fixed array of kMaxEntries elements. Through the helper, the stream read of the same 300 rows must answer false and end with a table equal to the one that holds 256 entries.

Agreement alone is not enough, because two readers that are wrong in the same way also agree. The new test, TextIsReadFromAnOpenStream, therefore checks plain values from a stream in memory: the count, both list numbers, and the name, abbreviation, program, transposition and colour of the first entry. The numbers in its header are 1 and 8, which differ from the defaults 0 and 7, so a reader that ignores the header cannot pass by luck.

The first name in that text holds the single byte 0xE8, since the files are Windows-1252. The entry must return it as the two UTF-8 bytes 0xC3 0xA8. This shows that the conversion belongs to reading the text and is not tied to having a path. The same test then writes the table with WriteTextFile, opens the result as a std::ifstream and reads it back, which covers a stream that is not in memory.

An empty stream is the smallest input that can go wrong, as there is no header line at all. I expect false and a table that is still empty. I start from an empty table on purpose: whether a filled table would be cleared in this case is a separate question, and I don't want to settle it here by accident.

A few things stay with the file alone. The missing file none.def has no counterpart as a stream, so that check keeps calling ReadTextFile. The read of two.def into an empty table also stays as it is. It depends on the file being there, and the helper has already written it during the read into the table of five, so the separate WriteText call before that is no longer needed. I note this dependence in a comment, because it is easy to miss.

In the damaged-input loop the answer is still ignored, since a damaged text may well remain readable. The helper nevertheless compares the answers of both reads, and the limits on count and text length go on being checked for the table from the file. Equality then carries them over to the stream's table. No include has to be added for std::istringstream as far as I know, because sstream should already be there; the new lines need nothing else beyond the standard library and the members that VoiceTable declares.

@@ -29,6 +29,21 @@
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text to the path and reads it into the table from there, then reads the same text from
+// a stream in memory. The stream read works on a copy taken beforehand, because a read keeps some
+// fields of the entries it finds. Both must give the same answer and the same table; the answer of
+// the file read is returned.
+bool ReadBothWays(VoiceTable& t, const std::filesystem::path& p, const std::string& text) {
+    SCOPED_TRACE(p.string());
+    VoiceTable fromStream = t;
+    WriteText(p, text);
+    const bool ok = t.ReadTextFile(p);
+    std::istringstream in(text);
+    EXPECT_EQ(fromStream.ReadText(in), ok);
+    EXPECT_TRUE(fromStream == t);
+    return ok;
 }
 
 // The name and abbreviation must arrive already quoted, as Q returns them, because nothing is
@@ -195,9 +210,8 @@
         // Three good rows follow every header, so a failed read can only come from the header
         // line.
         for (int i = 0; i < 3; ++i) text += Row(i, Q("A", 25), Q("B", 11), i, 0, 0);
-        WriteText(dir / "h.def", text);
         VoiceTable t{VoiceTable::Empty{}};
-        EXPECT_EQ(t.ReadTextFile(dir / "h.def"), c.ok);
+        EXPECT_EQ(ReadBothWays(t, dir / "h.def", text), c.ok);
         EXPECT_EQ(t.count, c.count);
         EXPECT_EQ(t.instrumentList, c.instruments);
         EXPECT_EQ(t.drumList, c.drums);
@@ -208,13 +222,12 @@
     lytest::TempDir dir;
     std::string two = "2, 0, 7,\n" + Row(0, Q("Flute", 25), Q("Fl.", 11), 73, 0, 0) +
                       Row(1, Q("Oboe", 25), Q("Ob.", 11), 68, 0, 0);
-    WriteText(dir / "two.def", two);
 
     // Five entries against a file of two: the read must shorten the table as well as overwrite the
-    // entries it keeps.
+    // entries it keeps. The call also leaves two.def in the folder for the empty table below.
     VoiceTable five = TableOf({"a", "b", "c", "d", "e"});
     five.entries[0].isDrum = 1;
-    ASSERT_TRUE(five.ReadTextFile(dir / "two.def"));
+    ASSERT_TRUE(ReadBothWays(five, dir / "two.def", two));
     EXPECT_EQ(five.count, 2);
     EXPECT_EQ(five.entries[0].GetName(), "Flute");
     EXPECT_EQ(five.entries[0].isDrum, 1);  // not in the file: kept
@@ -231,33 +244,64 @@
     EXPECT_EQ(empty.entries[1].isDrum, 0);
 
     // A row out of sequence stops the read; rows before it stay.
-    WriteText(dir / "gap.def", "3, 0, 7,\n" + Row(0, Q("Flute", 25), Q("Fl.", 11), 73, 0, 0) +
-                                   Row(2, Q("Oboe", 25), Q("Ob.", 11), 68, 0, 0));
+    std::string gapText = "3, 0, 7,\n" + Row(0, Q("Flute", 25), Q("Fl.", 11), 73, 0, 0) +
+                          Row(2, Q("Oboe", 25), Q("Ob.", 11), 68, 0, 0);
     VoiceTable gap{VoiceTable::Empty{}};
-    EXPECT_FALSE(gap.ReadTextFile(dir / "gap.def"));
+    EXPECT_FALSE(ReadBothWays(gap, dir / "gap.def", gapText));
     // The count is the number of rows really read, not the 3 promised in the header.
     EXPECT_EQ(gap.count, 1);
     // So does a file that ends early.
-    WriteText(dir / "short.def", "3, 0, 7,\n" + Row(0, Q("Flute", 25), Q("Fl.", 11), 73, 0, 0));
+    std::string shortText = "3, 0, 7,\n" + Row(0, Q("Flute", 25), Q("Fl.", 11), 73, 0, 0);
     VoiceTable shortFile{VoiceTable::Empty{}};
-    EXPECT_FALSE(shortFile.ReadTextFile(dir / "short.def"));
+    EXPECT_FALSE(ReadBothWays(shortFile, dir / "short.def", shortText));
     EXPECT_EQ(shortFile.count, 1);
     // A missing file changes nothing.
     EXPECT_FALSE(five.ReadTextFile(dir / "none.def"));
     EXPECT_EQ(five.count, 2);
 }
 
+TEST(VoiceTable, TextIsReadFromAnOpenStream) {
+    lytest::TempDir dir;
+    // The lists 1 and 8 differ from the defaults 0 and 7, so they can only come from the header.
+    std::istringstream in("2, 1, 8,\n" + Row(0, Q("Cr\xE8me", 25), Q("Cr.", 11), 12, -3, 255) +
+                          Row(1, Q("Oboe", 25), Q("Ob.", 11), 68, 0, 0));
+    VoiceTable t{VoiceTable::Empty{}};
+    ASSERT_TRUE(t.ReadText(in));
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.instrumentList, 1);
+    EXPECT_EQ(t.drumList, 8);
+    // The text in a stream is Windows-1252 as in a file, so the one accented byte becomes two.
+    EXPECT_EQ(t.entries[0].GetName(), "Cr\xC3\xA8me");
+    EXPECT_EQ(t.entries[0].GetAbbreviation(), "Cr.");
+    EXPECT_EQ(t.entries[0].program, 12);
+    EXPECT_EQ(t.entries[0].transpose, -3);
+    EXPECT_EQ(t.entries[0].colour, 255u);
+    EXPECT_EQ(t.entries[1].GetName(), "Oboe");
+
+    // What the writer puts into a file can be read through a stream that the caller opened.
+    ASSERT_TRUE(t.WriteTextFile(dir / "s.def"));
+    std::ifstream file(dir / "s.def", std::ios::binary);
+    VoiceTable back{VoiceTable::Empty{}};
+    ASSERT_TRUE(back.ReadText(file));
+    EXPECT_TRUE(back == t);
+
+    // Without even a header line the read fails and the empty table stays empty.
+    std::istringstream nothing;
+    VoiceTable none{VoiceTable::Empty{}};
+    EXPECT_FALSE(none.ReadText(nothing));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST(VoiceTable, MoreThan256RowsStopAtTheLimit) {
     lytest::TempDir dir;
     std::string text = "300, 0, 7,\n";
     // The remainder keeps the programs within 0 to 127, so the number of rows is the only thing
     // wrong with this file.
     for (int i = 0; i < 300; ++i) text += Row(i, Q("V", 25), Q("v", 11), i % 128, 0, 0);
-    WriteText(dir / "big.def", text);
     VoiceTable t{VoiceTable::Empty{}};
     // The read reports failure although the first 256 rows are loaded, so a caller cannot take
     // false to mean an unchanged table.
-    EXPECT_FALSE(t.ReadTextFile(dir / "big.def"));
+    EXPECT_FALSE(ReadBothWays(t, dir / "big.def", text));
     EXPECT_EQ(t.count, 256);
     // A full table answers -1, which must be checked before it is used as an index into entries.
     EXPECT_EQ(t.AddNew(), -1);
@@ -378,11 +422,12 @@
         } else {
             for (int k = 0; k < 4; ++k) text[next() % text.size()] = alphabet[next() % (sizeof alphabet - 1)];
         }
-        WriteText(dir / "t.def", text);
+        SCOPED_TRACE(round);
         VoiceTable t{VoiceTable::Empty{}};
         // The result is ignored because a damaged file may still be readable; what must hold
-        // either way are the limits on the count and the text lengths.
-        t.ReadTextFile(dir / "t.def");
+        // either way are the limits on the count and the text lengths, and that the file and the
+        // stream are read alike.
+        ReadBothWays(t, dir / "t.def", text);
         EXPECT_GE(t.count, 0);
         EXPECT_LE(t.count, 256);
         for (int i = 0; i < t.count; ++i) {
